The ladder learns from F102 that an axis moves, but not in which direction, and nothing tells it that an axis stands at a soft limit. A ladder that should interlock on the direction or on the limit has no signal for either. Please publish both, one bit per axis with the same bits as F102. F106 is 1 when the latest commanded move was negative and keeps its value while the axis stands. F124 and F126 are 1 while the axis stands at or beyond its positive or negative soft limit. With the limit check switched off, or for Y on a two-axis machine, both limit signals are 0.

I start from what the ladder can read today. In a tick with a non-zero pulse count, mot_output_axis_pulses sets the axis's bit in F102 and clears its bit in F94, F96, F98, F100 and F198. When the axis is idle, process_axis clears the F102 bit again. The sign of pulses is known at the point where F102 is set, but it goes into no signal there.

The soft limit has a similar gap. When a move would pass the limit, the clip raises info.alarm_pos or info.alarm_neg and cuts v. That path depends on target > lp or target < ln, so a move that ends exactly on the limit raises nothing, although the next pulse in that direction would be refused. An alarm is also a poor interlock for a ladder, because it records that a move was cut and not where the axis stands now.

For the direction I use F106 with 1 for negative. That matches the negative flag of AxisTickOut in motion.h, so the output slot and the signal read the same way. I take the sign from pulses and not from v. If the axis already stands at the limit, v becomes 0 and has no sign, while F102 is still set because a move was asked for. The ladder can then see F102, F106 and F124 or F126 together and recognise an axis that is being driven against its limit.

The direction bit keeps its value when the axis stops. The idle path of process_axis therefore clears only F102, and a ladder that wants the direction of a current move combines the two bytes. Clearing F106 at idle would make a standing axis look like one that last moved in the positive direction, which is worse than keeping the last true value.

Setting the limit signals inside the two clip branches is the obvious alternative, and I reject it. Those branches miss the move that lands exactly on the limit, and they do not run when the axis moves away, so the clearing would need code of its own. The signal describes a position, so I compute it from g_pos_machine once per tick, after the axes have been processed.

That placement also covers positions that change outside the normal output path. fw_bridge.cpp calls mot_take_back_output for travel that the slides did not make, which probably corrects the machine position between ticks. A signal recomputed in every mot_tick follows such a correction at the next tick without any hook. A change of the limits or of the check parameter is picked up in the same way.

The clip and the signal should agree on what standing at the limit means. Today the clip tests machine >= lp and machine <= ln inline to decide whether v becomes 0. I move these comparisons into at_soft_limit_pos and at_soft_limit_neg and use them in both places. They read g_pos_machine directly, so the clip gets the same result as long as the machine position is booked after the clip, which is the order in this function. Both go through limit_pos and limit_neg, so the doubling of X's limits with bit parameter 0.2 applies to the signals too.

The limit check itself is conditional on bit parameter 16.4, which switches it off when set. A limit signal that stayed on while the axis may pass the limit freely would mislead the ladder. I give the condition the name soft_limits_on and use it both for the clip and for the signals, so the two cannot drift apart if the condition ever changes.

On a two-axis machine, where word parameter 46 is below 3, Y has no business reporting a limit. I pass the number of axes to signal_soft_limits, and the function still loops over all three axes, writing 0 for those beyond the count. Skipping Y instead would leave an old bit standing if the parameter were changed from three axes to two.

As an example, take Z with a positive limit of 100000, a machine position of 99960, the check on, no braking in progress and no machine lock, and let the tick ask for 100 pulses. The target is 100060, so the alarm is raised and v is cut to 40, which brings Z to 100000. Under the present lines the ladder sees bit 0x02 in F102 and nothing more from this place. Under the new lines the F106 bit is 0 and the F124 bit is 1 by the end of the same tick. Had the tick asked for 40 pulses, the target would equal the limit and no alarm would be raised, yet F124 would be 1 all the same.

In a following tick with -100 pulses, v stays -100, because the positive limit cuts only positive moves. Z goes to 99900, the F106 bit becomes 1 and the F124 bit returns to 0. Under the present lines that tick is indistinguishable from a positive one in F102. While Z then stands still, F102 drops and F106 stays 1.

Some edge cases follow from the definitions. Two equal limits with the axis on them set both F124 and F126, which is correct because the clip refuses both directions there; this can also happen before the limits have been derived. Under machine lock the limit signals describe where the slide stands, since they use the machine coordinate, while F102 and F106 still follow the commanded pulses. A tick that only outputs backlash has pulses equal to 0 and leaves the direction as it was, which is right because compensation is not a commanded move.

I group the signals of a moving tick in signal_move, so the new direction bit sits beside F102 and the clearing of the five other bytes, which is unchanged. The four byte numbers of the axis signals get names, because 102 alone is already used in two places and the new ones would only add more bare numbers. One thing still has to be checked: that no other part of the program writes F106, F124 or F126, and that no ladder in use gives them another meaning. Bits outside the axis masks are left alone by set_f_bits.

A test should pin the direction through mot_output_axis_pulses, which output_test.cpp already calls directly: a negative count sets the bit, a positive one clears it, and a count of 0 keeps it. The limit signals need mot_tick, since they are computed there. Worth covering are landing exactly on each limit, standing beyond one, moving back off it, X with bit parameter 0.2, the check switched off, and Y beyond its limit with word parameter 46 at 2. The existing expectations on pulses, positions and alarms should hold, because the clip keeps its comparisons and only their place changes.

@@ -1,6 +1,7 @@
 // The motion tick: the generator of the current mode, the stop ramps, and the
 // pulse output per axis with soft limits, pitch and backlash compensation,
-// the electronic gear and the per-tick limit. See motion.h.
+// the electronic gear and the per-tick limit; and the ladder's signals of each
+// axis: moving, direction, standing at a soft limit. See motion.h.
 #include <cmath>
 
 #include "controller/motion/motion.h"
@@ -87,10 +88,16 @@
     mot_mode_offset_move, mot_mode_ellipse,      mot_mode_parabola,
 };
 
+// The F bytes of the axis signals, one bit per axis: bit 0 X, bit 1 Z, bit 2 Y.
+constexpr int kFMoving = 102;        // the axis is commanded to move
+constexpr int kFMoveNegative = 106;  // its latest commanded move was negative; kept while it stands
+constexpr int kFSoftLimitPos = 124;  // it stands at or beyond the positive soft limit
+constexpr int kFSoftLimitNeg = 126;  // the same for the negative one
+
 // Per axis X, Z, Y: the signal bit, the output slot, the idle output and the
 // parameters of the axis.
 struct AxisInfo {
-  u8 bit;              // F94 ... F198 and F102 bit
+  u8 bit;              // bit in F94 ... F198 and in the kF* bytes
   u8 slot;             // index into g_mot_out
   void (*idle_out)(u32 idle);
   u32 alarm_pos;       // soft-limit alarms
@@ -135,6 +142,35 @@
   return axis == 0 && bit_param(0, 2) ? 2 * l : l;
 }
 
+// The soft limits are checked unless bit parameter 16.4 switches them off.
+bool soft_limits_on() { return !bit_param(16, 4); }
+
+// The axis stands at the limit or beyond it: a move towards the limit is cut
+// to nothing, and the ladder sees the axis's soft-limit signal.
+bool at_soft_limit_pos(u8 axis) { return g_pos_machine[axis] >= limit_pos(axis); }
+bool at_soft_limit_neg(u8 axis) { return g_pos_machine[axis] <= limit_neg(axis); }
+
+// The signals of a tick that commands the axis to move: moving, the
+// direction, and no longer at any reference point or at the program zero.
+void signal_move(u8 axis, bool negative) {
+  const u8 bit = kAxes[axis].bit;
+  set_f_bits(kFMoving, bit, true);
+  set_f_bits(kFMoveNegative, bit, negative);
+  for (int byte : {94, 96, 98, 100, 198}) set_f_bits(byte, bit, false);
+}
+
+// The soft-limit signals, taken from the machine position in every tick, so
+// that they also follow travel taken back and limits changed while the axis
+// stands. Axes beyond the machine's count show none.
+void signal_soft_limits(u8 axes) {
+  const bool on = soft_limits_on();
+  for (u8 a = 0; a < 3; ++a) {
+    const bool checked = on && a < axes;
+    set_f_bits(kFSoftLimitPos, kAxes[a].bit, checked && at_soft_limit_pos(a));
+    set_f_bits(kFSoftLimitNeg, kAxes[a].bit, checked && at_soft_limit_neg(a));
+  }
+}
+
 // A soft-limit or per-tick alarm still active is not raised again: raised
 // every tick it would fill the alarm history within a second.
 void raise_once(u32 number) {
@@ -154,7 +190,8 @@
     g_mot_idle_ticks[a] = 0;
     return;
   }
-  set_f_bits(102, info.bit, false);
+  // The direction signal keeps the latest move's direction.
+  set_f_bits(kFMoving, info.bit, false);
   if (g_mot_idle_ticks[a] < 255) ++g_mot_idle_ticks[a];
   if (g_mot_idle_ticks[a] == 3) info.idle_out(1);
   g_mot_last_pulses[a] = 0;
@@ -218,6 +255,8 @@
     process_axis(1);
     process_axis(2);
   }
+  // After the output, so that the signals show where this tick left the axes.
+  signal_soft_limits(g_word_params[46] < 3 ? 2 : 3);
   measure_spindle();
 }
 
@@ -241,7 +280,7 @@
     v = pulses;
     const i64 machine = g_pos_machine[axis];
     i64 target = machine + v;
-    if (!bit_param(16, 4)) {
+    if (soft_limits_on()) {
       SoftLimitBrake& brake = g_soft_limit_brake[axis];
       if (brake.state == MOT_BRAKE_BRAKING) {
         i64 n = trunc_i64(brake.speed - brake.decel);
@@ -255,12 +294,12 @@
       const i64 lp = limit_pos(axis);
       if (v > 0 && target > lp) {
         raise_once(info.alarm_pos);
-        v = machine >= lp ? 0 : static_cast<i32>(lp - machine);
+        v = at_soft_limit_pos(axis) ? 0 : static_cast<i32>(lp - machine);
       }
       const i64 ln = limit_neg(axis);
       if (v < 0 && target < ln) {
         raise_once(info.alarm_neg);
-        v = machine <= ln ? 0 : static_cast<i32>(ln - machine);
+        v = at_soft_limit_neg(axis) ? 0 : static_cast<i32>(ln - machine);
       }
       mot_soft_limit_brake(axis, pulses);
     }
@@ -274,8 +313,8 @@
       g_pos_to_go[axis] -= v;
       to_go_booked = true;
     }
-    set_f_bits(102, info.bit, true);
-    for (int byte : {94, 96, 98, 100, 198}) set_f_bits(byte, info.bit, false);
+    // The direction asked for: v is 0 when the axis is driven against a limit.
+    signal_move(axis, pulses < 0);
     if (bit_param(2, 5)) pitch = static_cast<i16>(mot_pitch_comp_pulses(axis, g_pos_machine[axis]));
   }
 
